The block counts of the streamed row and column are bare loop numbers, unconnected to the screen size they must cover. A wrong count still builds and leaves stale tiles at a screen edge. Have the build reject counts that don't fit, leaving what the routines do unchanged.

The row expansion loads D6 with 11, and the column expansion loads it with 7, or with 15 when `plane_stream_flag` is non-zero. These are loop counts minus one, so they stand for 12, 8 and 16 blocks. The constants `SCREEN_W`, `SCREEN_H` and `EDGE` already sit at the top, but nothing links them to those three numbers. The counts are only correct because of an arithmetic relation that a reader has to rebuild by hand.

The relation is short. The row starts one block left of the camera, and the camera can sit partway into a block, so the row needs the screen width plus two blocks: 320 + 64 = 384 pixels, which is exactly 12 blocks. The column starts at the camera's own block, so it needs the height plus one block: 224 + 32 = 256 pixels, which is exactly 8 blocks. There is an upper limit as well. A 128-byte buffer line holds 16 blocks of 8 bytes, and a longer run would wrap and overwrite its own start. The 16-block column sits right on that limit.

I name the counts, use them in the `op_moveq` calls and state these relations as `static_assert`s. A run-time check doesn't suit this code, because each helper charges the cycles of one instruction and the routine should cost what its listing costs. Assertions beside untouched literals would also be weak, since the literals could change without them. Requiring the taller column to be at least as long as the normal one means it covers the screen too, and it lets a single upper limit serve both columns.

With the present values, `ROW_BLOCKS - 1` is 11, `COLUMN_BLOCKS - 1` is 7 and `TALL_COLUMN_BLOCKS - 1` is 15, so D6, the flags and the cycle charges are identical. If someone shortens the row to 11 blocks, today's code builds and covers 352 pixels; with the assertions, the build stops because 384 exceeds 352. The redraw code in `plane_transfers.cpp` also calls `plane_expand_row_blocks`, so it relies on the same count, and its call is unaffected. The assertions are their own test, and any existing comparison of registers and cycles should hold as it is.

@@ -8,6 +8,20 @@
 constexpr uint32_t SCREEN_W = 320;
 constexpr uint32_t SCREEN_H = 224;
 constexpr uint32_t EDGE = 32;  // one block
+
+// Blocks expanded per frame; the loops count them down in D6.
+constexpr int ROW_BLOCKS = 12;
+constexpr int COLUMN_BLOCKS = 8;
+constexpr int TALL_COLUMN_BLOCKS = 16;  // with plane_stream_flag set
+constexpr int LINE_BLOCKS = 128 / 8;    // a buffer line: 128 bytes, 8 per block
+
+// The row starts one block left of the camera, the column at the camera's own
+// block; either start may lie up to a block less a pixel further back.
+static_assert(ROW_BLOCKS * EDGE >= SCREEN_W + 2 * EDGE, "the row must span the screen");
+static_assert(COLUMN_BLOCKS * EDGE >= SCREEN_H + EDGE, "the column must span the screen");
+static_assert(TALL_COLUMN_BLOCKS >= COLUMN_BLOCKS, "the tall column must span the screen too");
+static_assert(ROW_BLOCKS <= LINE_BLOCKS && TALL_COLUMN_BLOCKS <= LINE_BLOCKS,
+              "a longer run wraps onto its own start in the buffer");
 }  // namespace
 
 void plane_expand_row_blocks() {
@@ -16,7 +30,7 @@
   op_lsr_w(2, 4);                               // +06 lsr.w #2,d4
   op_movea_l(AbsW(ram::block_defs_ptr), 1);     // +08 movea.l ($FFB1F6).w,a1
   op_lea(AbsW(ram::stream_row_buffer), 2);      // +0C lea ($FFB680).w,a2
-  op_moveq(11, 6);                              // +10 moveq #11,d6
+  op_moveq(ROW_BLOCKS - 1, 6);                  // +10 moveq #11,d6
   do {
     op_moveq(0, 2);                             // +12 moveq #0,d2
     op_move_b(Idx(0, tr_ext(0, false, 0)), Dn(2));  // +14 move.b 0(a0,d0.w),d2
@@ -69,9 +83,9 @@
   op_adda_w(Dn(0), 0);                                // 002DB4 adda.w d0,a0
   op_movea_l(AbsW(ram::block_defs_ptr), 1);           // 002DB6 movea.l ($FFB1F6).w,a1
   op_lea(AbsW(ram::stream_column_buffer), 2);         // 002DBA lea ($FFB480).w,a2
-  op_moveq(7, 6);                                     // 002DBE moveq #7,d6
+  op_moveq(COLUMN_BLOCKS - 1, 6);                     // 002DBE moveq #7,d6
   op_tst_w(AbsW(ram::plane_stream_flag));             // 002DC0 tst.w ($FFB1A0).w
-  if (!br(CC_EQ)) op_moveq(15, 6);                    // 002DC4 beq.s $002DC8 / 002DC6 moveq #15,d6
+  if (!br(CC_EQ)) op_moveq(TALL_COLUMN_BLOCKS - 1, 6);  // 002DC4 beq.s $002DC8 / 002DC6 moveq #15,d6
   do {
     op_moveq(0, 2);                                   // 002DC8 moveq #0,d2
     op_move_b(Idx(0, tr_ext(1, false, 0)), Dn(2));    // 002DCA move.b 0(a0,d1.w),d2
